With mode bit 0 set, an input is meant to become a comment file that the loader accepts. When the input ends partway through a record, the sealed header contradicts itself: the record length it gives is shorter than the block its checksum covers. Such inputs are probably rejected before any comment reaches the viewer. They should seal into a consistent file, with the leftover bytes used as text.

Seal takes the count byte and sets recordBytes to the smaller of count * ff::kCommentRecordSize and the bytes that follow. When the input is shorter than the count promises, that minimum need not be a multiple of the 49-byte record. The header fields at 10 and 22 round down to whole records, but the records vector keeps the partial one. The checksum at 30 and the text position at 18 are both computed from records.size(), so they include the tail that the length at 22 leaves out.

Take a count byte of 2 followed by 60 bytes. Today recordBytes is 60, so the header says one record and 49 bytes, while the checksum covers 60 bytes. The text block starts at 138 + 60 = 198 and is empty. I expect the loader to checksum the 49 bytes that the header declares, find a mismatch and drop the file; the loader itself still has to be checked on that point. A mutated count byte easily asks for more records than a short input holds, so this is an ordinary case for a fuzzer, and it defeats the purpose of sealing.

I limit the count itself to the number of whole records in the bytes after the count byte, and derive everything else from it. The same input then gives a count of 1, a record block of 49 bytes with a checksum over exactly those bytes, a text block starting at 187, and the remaining 11 bytes as text. The fields at 10 and 22 no longer need their own rounding, because count and records.size() already agree. The alternative is to keep recordBytes as it is and pass the rounded length to MapChecksum. That would leave stray bytes between the two blocks and an empty text block, so the tail of the input would never be used as text. Giving the tail to the texts keeps every input byte meaningful.

Inputs that hold all the records they promise seal to the same bytes as before: a count of 2 with 120 bytes after it still gives 98 bytes of records and 22 of text. A count of 3 with exactly 98 bytes already seals consistently as two records, and it still does. With a count of 1 and only 10 bytes, the header today declares no records but carries a checksum over 10 bytes; afterwards the record block is empty and the 10 bytes are text. An empty input still yields two empty blocks, since the body size is then 0 and the body pointer stays at data.

The comment at the top describes the input as a count byte and then that many records, so it has to say what happens when fewer are present. A seed worth keeping is the 60-byte case: its sealed header should give one record, a length of 49 and a text size of 11, and the checksum at 30 should match the 49 scrambled bytes after the header.

@@ -3,9 +3,10 @@
 // writes the table back.
 //
 // Input: a mode byte, then the file. Mode bit 0 clear: the bytes are "MAPCOMM.DAT" as they stand.
-// Set: they are the plain record block (a count byte, then that many 49-byte records) and the
-// text block, sealed here into a file the loader accepts, so that any records and texts reach
-// the viewer. Every comment loaded is then taken for the current character and module.
+// Set: they are a count byte, the plain record block (that many 49-byte records, or as many as
+// the input holds whole) and the text block (all the rest), sealed here into a file the loader
+// accepts, so that any records and texts reach the viewer. Every comment loaded is then taken
+// for the current character and module.
 #include "world/viewer/map_viewer.h"
 #include "common/program.h"
 #include "common/screens.h"
@@ -38,21 +39,24 @@
 }
 
 std::vector<uint8_t> Seal(const uint8_t* data, size_t size) {
-    const size_t count = size ? data[0] : 0;
-    const size_t recordBytes = std::min(count * ff::kCommentRecordSize, size ? size - 1 : 0);
-    std::vector<uint8_t> records(data + std::min<size_t>(size, 1),
-                                 data + std::min<size_t>(size, 1) + recordBytes);
-    std::vector<uint8_t> texts(data + std::min<size_t>(size, 1) + recordBytes, data + size);
+    const size_t bodySize = size ? size - 1 : 0;
+    const uint8_t* const body = data + (size - bodySize);
+    // Whole records only: the header's count and length, the checksum and the place of the texts
+    // must all speak of the same block. Bytes too few for another record go to the texts.
+    const size_t wanted = size ? data[0] : 0;
+    const size_t count = std::min<size_t>(wanted, bodySize / ff::kCommentRecordSize);
+    const size_t recordBytes = count * ff::kCommentRecordSize;
+    std::vector<uint8_t> records(body, body + recordBytes);
+    std::vector<uint8_t> texts(body + recordBytes, body + bodySize);
     assetgen::MapScramble(records.data(), ff::kCommentRecordSeed, records.size());
     assetgen::MapScramble(texts.data(), ff::kCommentTextSeed, texts.size());
     std::vector<uint8_t> file(ff::kCommentHeaderSize, 0);
     std::memcpy(file.data(), "MVDCM", 5);
     Put32(file, 6, 1);
-    Put32(file, 10, static_cast<uint32_t>(recordBytes / ff::kCommentRecordSize));
+    Put32(file, 10, static_cast<uint32_t>(count));
     Put32(file, 14, ff::kCommentHeaderSize);
     Put32(file, 18, static_cast<uint32_t>(ff::kCommentHeaderSize + records.size()));
-    Put32(file, 22,
-          static_cast<uint32_t>(recordBytes / ff::kCommentRecordSize * ff::kCommentRecordSize));
+    Put32(file, 22, static_cast<uint32_t>(records.size()));
     Put32(file, 26, static_cast<uint32_t>(texts.size()));
     Put32(file, 30, assetgen::MapChecksum(records.data(), records.size()));
     Put32(file, 34, assetgen::MapChecksum(texts.data(), texts.size()));
